In the object tiles, the way `paintObjectTile` matches a name to its picture is a long if/else ladder. Each of its twenty names carries its own comparison and hand-written call, and two of the branches also convert `arg` to a flag on the way. The list of known names is hard to scan, and every new object means another copy of the same branch. Please simplify the dispatch so that each name and its picture are stated together once, without the repeated branching. Names, variants, painted results and the return value for unknown names must stay as they are.

After giving `paintStrongObjectTile` the first chance, `paintObjectTile` walks an if/else ladder of twenty names. Each rung compares `n` with a string literal and calls one function. If no rung matches, the last `else` returns false, and if one does, control falls out of the ladder to `return true`. The logic is correct, but it amounts to a lookup written as control flow. What a reader wants to know is which name belongs to which function, and that is spread over some forty lines of `else if`.

The duplication has a cause, which is that the painting functions do not share a signature. Fifteen of them take only the painter and the theme. `crate`, `barrel` and `fire` also take an int, while `rubble` and `railing` take a bool. Because of that, each branch has to spell out its own call, and the two bool functions need `arg != 0` at the call site. Once the signatures agree, the branches differ only in data, and data can live in an array.

I therefore want a constant array of pairs, each holding a name and a function pointer of type `void (*)(QPainter&, const Theme&, int)`. `paintObjectTile` then needs one loop: compare `n` with the entry's name, call the entry's function with `p`, `t` and `arg`, and return true. When the loop ends without a match, the function returns false. A new object without variants then costs its painting function and one entry in the array.

The fifteen functions without variants need to fit that pointer type. I could give each of them an unnamed int parameter, but that would touch fifteen signatures and make every one of them claim an input it ignores. A small function template called `plain` does this in one place: it takes the two-argument function as a template argument, accepts the int and drops it. The array then also shows which pictures have variants, because their entries do not go through `plain`.

For `rubble` and `railing` I move the conversion into the functions themselves. Each takes `int arg` and starts by deriving its old flag, `wreck` or `horizontal`, as `arg != 0`. The bodies below keep using those names, so the colour choice in `rubble` and the comment about the rotation in `railing` stay valid. It also matches `crate`, which already receives the raw int and decides for itself what 0 and other values mean. I add a short comment to each function stating the rule.

I considered two alternatives. Lambdas in the array could wrap the calls and leave every signature alone, but each would repeat the full parameter list, which brings back the noise I am trying to remove. A `std::map` or `std::unordered_map` keyed by string would offer a faster lookup in theory, at the price of a container built at run time. With twenty short names, a linear scan over a constexpr array is enough, and it performs the same comparisons in the same order as the ladder does today.

Take `n` equal to "rubble" with `arg` 2, assuming the strong objects do not claim that name. Today ten comparisons fail, the eleventh matches, `2 != 0` gives true, and `rubble` paints with `t.metal` and `t.metalDark`. With the array, the loop reaches the eleventh entry and calls `rubble` with 2, where `wreck` becomes true and selects the same colours. Either way the result is true. With `arg` 0 the flag is false in both versions, and the wall colours are used.

For a name that no family member knows, say "lamp", the ladder fails all twenty comparisons and returns false from its final `else`. The loop fails the same twenty comparisons and reaches `return false` after it. No painting function in this group runs in either case. That matters because `paintTile` chains the families with `||`, so a false here lets the next family try the name. An empty string behaves like any other unknown name, since no entry has an empty name.

The comparison itself keeps its meaning. `n` is a `std::string`, and comparing it with a `const char*` member does the same work as comparing it with a literal. The names are all distinct, so at most one entry can match and the order cannot affect the result. I still keep the ladder's order in the array, which makes it easy to check the two against each other name by name. The one entry to watch is "stone", whose function is called `stoneSmall`.

The strong objects must keep their precedence. The call to `paintStrongObjectTile` stays as the first statement of `paintObjectTile`, ahead of the loop, so a name that both sides know still goes to the strong painter. The comment above the function describes that order, the five names that use `arg`, and the false result for unknown names. All of it remains true, so I leave it alone. The public signature does not change, which means that the header and `paintTile` need nothing.

Placement needs a little care. The entry type and `plain` depend on nothing but the painter and theme types, so they can open the unnamed namespace, ahead of `crate`. The array refers to every painting function, so it has to come after the last of them, `pod`. Those functions have internal linkage, and using them as template arguments is fine from C++11 on. The file already uses a nested namespace definition, which requires C++17, so neither the template nor the constexpr array asks for a newer language version.

A test should pin the mapping rather than the mechanism. It can paint each of the twenty names into a cleared 32 x 32 image and expect true, then expect false and an untouched image for an unknown name. For `rubble` and `railing`, it should check that `arg` 1 and `arg` 2 give identical images and that `arg` 0 gives a different one, because that conversion is the part that moves. Comparing each name's image with one painted before the change would catch an entry paired with the wrong function.

@@ -11,6 +11,18 @@
 namespace korvath::assets {
 
 namespace {
+
+// One picture and the name it answers to.
+struct ObjectPainter {
+    const char* name;
+    void (*paint)(QPainter&, const Theme&, int);
+};
+
+// Fits a picture without variants to ObjectPainter by dropping the arg.
+template <void (*Paint)(QPainter&, const Theme&)>
+void plain(QPainter& p, const Theme& t, int) {
+    Paint(p, t);
+}
 
 // An arg of 0 gives a 28 x 28 crate with a 2-pixel margin, and any other value gives a 22 x 22 one
 // with a margin of 5. The fortress crate gets planks every 6 rows, a frame and a corner-to-corner
@@ -167,7 +179,9 @@
     p.drawEllipse(QPointF(20, 18), 1.5, 1.5);
 }
 
-void rubble(QPainter& p, const Theme& t, bool wreck) {
+// An arg of 0 gives plain rubble, and any other value gives wreckage.
+void rubble(QPainter& p, const Theme& t, int arg) {
+    const bool wreck = arg != 0;
     p.setRenderHint(QPainter::Antialiasing, true);
     // Wreckage uses the metal colours and plain rubble uses the wall colours; the outline is a
     // darker shade of the second colour.
@@ -281,7 +295,9 @@
     draw::bevel(p, QRect(4, 2, 24, 28), t.metalLight.lighter(120), t.metalDark, 15, 1);
 }
 
-void railing(QPainter& p, const Theme& t, bool horizontal) {
+// An arg of 0 gives a vertical rail, and any other value gives a horizontal one.
+void railing(QPainter& p, const Theme& t, int arg) {
+    const bool horizontal = arg != 0;
     p.save();
     // Translating and then rotating maps (x, y) to (32 - y, x), which turns the vertical rail at x
     // 13 to 18 into a horizontal one at y 13 to 18; save and restore drop the transform again
@@ -332,6 +348,20 @@
     p.drawEllipse(QPointF(16, 12), 3, 3);
 }
 
+// The names paintObjectTile answers itself. Entries without plain<> have variants and read the arg.
+constexpr ObjectPainter objects[] = {
+    {"crate", crate},               {"crate-stack", plain<crateStack>},
+    {"barrel", barrel},             {"table", plain<table>},
+    {"chair", plain<chair>},        {"bunk", plain<bunk>},
+    {"desk", plain<desk>},          {"locker", plain<locker>},
+    {"sandbags", plain<sandbags>},  {"shrub", plain<shrub>},
+    {"rubble", rubble},             {"fire", fire},
+    {"terminal", plain<terminal>},  {"shelves", plain<shelves>},
+    {"bench", plain<bench>},        {"medbed", plain<medbed>},
+    {"railing", railing},           {"pallet", plain<pallet>},
+    {"stone", plain<stoneSmall>},   {"pod", plain<pod>},
+};
+
 } // namespace
 
 // Strong objects are tried first, so a name both lists know is painted as a strong one. The arg
@@ -339,49 +369,13 @@
 // direction; the other names ignore it. An unknown name returns false.
 bool paintObjectTile(QPainter& p, const Theme& t, const std::string& n, int arg) {
     if (paintStrongObjectTile(p, t, n, arg)) return true;
-    if (n == "crate")
-        crate(p, t, arg);
-    else if (n == "crate-stack")
-        crateStack(p, t);
-    else if (n == "barrel")
-        barrel(p, t, arg);
-    else if (n == "table")
-        table(p, t);
-    else if (n == "chair")
-        chair(p, t);
-    else if (n == "bunk")
-        bunk(p, t);
-    else if (n == "desk")
-        desk(p, t);
-    else if (n == "locker")
-        locker(p, t);
-    else if (n == "sandbags")
-        sandbags(p, t);
-    else if (n == "shrub")
-        shrub(p, t);
-    else if (n == "rubble")
-        rubble(p, t, arg != 0);
-    else if (n == "fire")
-        fire(p, t, arg);
-    else if (n == "terminal")
-        terminal(p, t);
-    else if (n == "shelves")
-        shelves(p, t);
-    else if (n == "bench")
-        bench(p, t);
-    else if (n == "medbed")
-        medbed(p, t);
-    else if (n == "railing")
-        railing(p, t, arg != 0);
-    else if (n == "pallet")
-        pallet(p, t);
-    else if (n == "stone")
-        stoneSmall(p, t);
-    else if (n == "pod")
-        pod(p, t);
-    else
-        return false;
-    return true;
+    for (const ObjectPainter& o : objects) {
+        if (n == o.name) {
+            o.paint(p, t, arg);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace korvath::assets
